When a mixer test fails today, the output rarely says why. If the dummy driver does not open, the mixer tests still run, and they fail on unrelated values or even pass. A bare true or false does not show which channels a source held. Some checks also pass for the wrong reason: a clip that never started counts as finished, and a warning without SDL's reason is accepted. Make these failures explain themselves and close those false passes. Also cover a device without output being given a clip that has real samples.

I start with the fixture. `MixerChannels` sets the driver to "dummy" and builds `device_`, and nothing in the fixture looks at whether the device opened. The only such check in these lines is the `ASSERT_FALSE` on `Silent()` in `OpensOnTheDummyDriver`, and that protects one test. If SDL has no dummy driver on some machine, the device turns silent by design, and the other tests continue against a device that accepts requests and plays nothing.

What follows is misleading in two ways. Tests that expect sound fail on something remote from the cause, such as a volume that is not 64. Tests that expect the absence of sound pass. `FinishedClipReadsAsNotPlaying` is the clearest case, because a silent device reads as not playing on the first look, and `finished` becomes true after a single delay.

So the precondition belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, and the message carries `Warning()`, which holds SDL's own reason. I considered `GTEST_SKIP` for a missing driver, but a skipped run would hide the loss of the mixer coverage, and the existing assertion already treats a silent device as a failure. I keep that assertion where it is and add that `Warning()` is empty on an open device, which the header promises.

The second weakness is the text of the failures. `EXPECT_TRUE(device_.IsPlaying(player_))` reports that a true value was expected and a false one found. It does not say whether the source had no main channel, or had one that was quiet, or whether its one-shots were still sounding. The device already exposes all of that through `MainChannelOf`, `ChannelVolume`, `OneShotChannelsOf` and `ChannelCount`, so one small function can put it on a single line.

I make that function, `Describe`, a free function and not a fixture method, because the `SilentAudio` test builds its own device outside the fixture. It has two branches to get right. For a silent device it reports the warning and stops there. For a source without a main channel it must not ask for a volume, since -1 is not a channel and whatever number came back would only confuse. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

The line describes the device at the moment the message is built, which is slightly later than the check itself. With the fixture's ten-second clips that gap does not matter. For the 10 ms clip it could matter in principle, but the only message built after the waiting loop belongs to a clip that is still playing after about two seconds, so the description is useful there too.

In `StopPauseResumeAndVolumeActOnTheSource` the volume checks pass `MainChannelOf` straight into `ChannelVolume`. If the source had no channel, the test would blame the volume. I read the channel once, require it to be at least 0, and use it for both volume checks. Reusing the number after `SetVolume` is sound because the header says that a source keeps its main channel until it is released. The remaining checks in that test stay as they are and gain a few words naming the step, because the same expression appears after several different requests.

`PlayAfterPauseStartsTheNewClip` rests on the pause having worked. Today, if `Pause` did nothing, the second `Play` would read as playing and the test would pass without having met a paused channel. I add an assertion between the two that the source reads as not playing. The pause test already expects the same thing of the same request, so this asks nothing new of the device.

For the finished clip, take a `Play` that drops the clip. Under the present lines `IsPlaying` is false after the first 10 ms delay, `finished` is true, and the test passes. Under the new lines the main channel reads as -1 right after `Play`, and the assertion stops the test with the message that the clip never started. I deliberately do not assert `IsPlaying` at that point. The clip lasts 10 ms, and a slow machine could finish it before the check runs. The channel outlives the sound, so it gives the same evidence without a race.

I also name the number of waits and their length in that test, so that the failure message can compute the total instead of repeating it. The values stay at 200 and 10, which makes 2000 ms at most.

`ManyOneShotsGetMoreChannels` collects the channels into a set and compares its size with 40, that is 32 plus 8. A size of 39 can mean that one shot was cut off or never started, or that two shots were given the same channel, and those are different bugs. I compare the list's length with 40 first, and then the set's size with the list's length. Together the two checks demand what the single one did, and the failing one says which bug it is.

The silent device's warning is itself an error message, so its test should be strict about it. The two present checks look for the opening words and for "playing without sound" somewhere in the text. The text "warning: no audio device (SDL: ); playing without sound" satisfies both, although it gives the reader no reason. The opening words are 31 characters long, so in that text the closing part is found at position 31. The new check requires a position greater than 31 and fails. I do not compare SDL's text itself, since it may differ between versions.

The same test gives the silent device one clip with an empty buffer and one without a buffer, and it looks at `IsPlaying` only after `Stop` and `Release`. Neither clip would sound on an open device either, and a source that wrongly read as playing would have been cleared by then. I add a one-second clip with real samples, and I check right after the requests and again after `Resume`. The header says that without a device every request is accepted and nothing plays, so these checks should hold with the program as it stands. The last line compares the warning with the copy taken at the start, which gives the "once" in the test's name some support.

I leave out a check on `ChannelCount` or `MainChannelOf` for a silent device, because the header does not spell out what they return there. I also do not try an empty buffer on an open device, since how the mixer treats it still has to be checked in the implementation. Everything needed is already declared by the headers in use, apart from `<sstream>` and `<string>`, which the new text needs.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/AudioBuffer.h"
@@ -33,9 +35,40 @@
   return AudioClip(name, std::move(buffer));
 }
 
+// Says in one line what the device holds for a source. Checks attach it to their failures, because
+// a bare true or false does not tell a source without a channel from one whose channel is quiet.
+std::string Describe(const SdlAudioDevice& device, const AudioDevice::Source& source) {
+  std::ostringstream text;
+  text << "source \"" << source.name << "\": ";
+  if (device.Silent()) {
+    text << "the device is silent (" << device.Warning() << ")";
+    return text.str();
+  }
+  const int channel = device.MainChannelOf(source.id);
+  // Only a real channel has a volume to ask for.
+  if (channel < 0) {
+    text << "no main channel";
+  } else {
+    text << "main channel " << channel << " at volume " << device.ChannelVolume(channel) << ", "
+         << (device.IsPlaying(source) ? "playing" : "not playing");
+  }
+  text << "; one-shot channels:";
+  const std::vector<int> shots = device.OneShotChannelsOf(source.id);
+  if (shots.empty()) text << " none";
+  for (const int ch : shots) text << ' ' << ch;
+  text << "; channels in the mixer: " << device.ChannelCount();
+  return text.str();
+}
+
 /// A device on SDL's dummy output, which mixes in real time and plays nowhere.
 class MixerChannels : public ::testing::Test {
  protected:
+  // A silent device accepts every request, so without this check a driver that did not open would
+  // show up as wrong channels and volumes, or not at all. A fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_FALSE(device_.Silent()) << "the dummy driver did not open: " << device_.Warning();
+  }
+
   // Must stay above device_: members are built in declaration order, so the driver is chosen
   // before the device starts audio. Destruction runs in reverse, so the variable is restored after
   // the device has gone.
@@ -49,6 +82,7 @@
 
 TEST_F(MixerChannels, OpensOnTheDummyDriver) {
   ASSERT_FALSE(device_.Silent()) << device_.Warning();
+  EXPECT_TRUE(device_.Warning().empty()) << "an open device has nothing to warn about: " << device_.Warning();
   EXPECT_EQ(device_.ChannelCount(), SdlAudioDevice::kInitialChannels);
 }
 
@@ -78,68 +112,83 @@
   device_.Play(player_, music_, true, 0.5f);
   device_.PlayOneShot(player_, hit_, 1.0f);
   device_.Play(door_, music_, true, 1.0f);
-  EXPECT_TRUE(device_.IsPlaying(player_));
+  EXPECT_TRUE(device_.IsPlaying(player_)) << "after Play; " << Describe(device_, player_);
+  const int playerChannel = device_.MainChannelOf(player_.id);
+  // Without a channel there is no volume to read, and the checks below would blame the volume.
+  ASSERT_GE(playerChannel, 0) << Describe(device_, player_);
   // Full volume is 128 on the mixer's scale, so 0.5 reads back as 64 and the later 0.25 as 32.
-  EXPECT_EQ(device_.ChannelVolume(device_.MainChannelOf(player_.id)), 64);
+  EXPECT_EQ(device_.ChannelVolume(playerChannel), 64) << "after Play; " << Describe(device_, player_);
   device_.SetVolume(player_, 0.25f);
-  EXPECT_EQ(device_.ChannelVolume(device_.MainChannelOf(player_.id)), 32);
+  EXPECT_EQ(device_.ChannelVolume(playerChannel), 32) << "after SetVolume; " << Describe(device_, player_);
 
   device_.Pause(player_);
-  EXPECT_FALSE(device_.IsPlaying(player_));
+  EXPECT_FALSE(device_.IsPlaying(player_)) << "after Pause; " << Describe(device_, player_);
   // The door's looping clip shows that a pause reaches the channels of one source and not the
   // whole mixer.
-  EXPECT_TRUE(device_.IsPlaying(door_));
+  EXPECT_TRUE(device_.IsPlaying(door_)) << "after pausing the player; " << Describe(device_, door_);
   device_.Resume(player_);
-  EXPECT_TRUE(device_.IsPlaying(player_));
+  EXPECT_TRUE(device_.IsPlaying(player_)) << "after Resume; " << Describe(device_, player_);
 
   device_.Stop(player_);
-  EXPECT_FALSE(device_.IsPlaying(player_));
-  EXPECT_TRUE(device_.OneShotChannelsOf(player_.id).empty()) << "stop ends the one-shots too";
-  EXPECT_TRUE(device_.IsPlaying(door_));
+  EXPECT_FALSE(device_.IsPlaying(player_)) << "after Stop; " << Describe(device_, player_);
+  EXPECT_TRUE(device_.OneShotChannelsOf(player_.id).empty())
+      << "stop ends the one-shots too; " << Describe(device_, player_);
+  EXPECT_TRUE(device_.IsPlaying(door_)) << "after stopping the player; " << Describe(device_, door_);
 
   // Release goes further than Stop: the source also loses its main channel, which then reads as
   // -1.
   device_.Release(door_);
-  EXPECT_FALSE(device_.IsPlaying(door_));
-  EXPECT_EQ(device_.MainChannelOf(door_.id), -1);
+  EXPECT_FALSE(device_.IsPlaying(door_)) << "after Release; " << Describe(device_, door_);
+  EXPECT_EQ(device_.MainChannelOf(door_.id), -1) << "after Release; " << Describe(device_, door_);
 }
 
 TEST_F(MixerChannels, PlayAfterPauseStartsTheNewClip) {
   device_.Play(player_, music_, true, 1.0f);
   device_.Pause(player_);
+  // If the pause did not take hold, the rest of the test would pass without meeting a paused
+  // channel.
+  ASSERT_FALSE(device_.IsPlaying(player_)) << "after Pause; " << Describe(device_, player_);
   // The pause belonged to the earlier clip. If the reused channel stayed paused, the new clip
   // would never be heard.
   device_.Play(player_, hit_, false, 1.0f);
-  EXPECT_TRUE(device_.IsPlaying(player_));
+  EXPECT_TRUE(device_.IsPlaying(player_)) << "after the second Play; " << Describe(device_, player_);
 }
 
 TEST_F(MixerChannels, FinishedClipReadsAsNotPlaying) {
   // The clip is a temporary, destroyed at the end of this statement while its sound still has to
   // play out.
   device_.Play(player_, Tone("blip", 441), false, 1.0f);  // 10 ms
+  // A clip that never started reads as not playing too. The source keeps its channel after the
+  // clip ends, so this check holds even if the blip is already over.
+  ASSERT_GE(device_.MainChannelOf(player_.id), 0) << "the clip never started; " << Describe(device_, player_);
+  constexpr int kWaits = 200;
+  constexpr int kWaitMs = 10;
   bool finished = false;
   // The dummy driver mixes in real time; give it a generous while to reach the end.
-  for (int i = 0; i < 200 && !finished; ++i) {
-    // At most 200 waits of 10 ms give the clip about two seconds, and the loop ends as soon as the
-    // source reads as finished.
-    SDL_Delay(10);
+  for (int i = 0; i < kWaits && !finished; ++i) {
+    // Together the waits give the clip about two seconds, and the loop ends as soon as the source
+    // reads as finished.
+    SDL_Delay(kWaitMs);
     finished = !device_.IsPlaying(player_);
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "still playing after " << kWaits * kWaitMs << " ms; " << Describe(device_, player_);
 }
 
 TEST_F(MixerChannels, ManyOneShotsGetMoreChannels) {
-  std::set<int> used;
   // Eight more shots than there are channels at the start. The clips are long, so no early shot
   // has ended and freed its channel for a later one.
-  for (int i = 0; i < SdlAudioDevice::kInitialChannels + 8; ++i) {
+  constexpr int kShots = SdlAudioDevice::kInitialChannels + 8;
+  for (int i = 0; i < kShots; ++i) {
     device_.PlayOneShot(player_, hit_, 1.0f);
   }
-  for (const int ch : device_.OneShotChannelsOf(player_.id)) used.insert(ch);
-  // The set drops duplicates, so this size is reached only if every shot has a channel of its own
-  // and none was cut off to make room.
-  EXPECT_EQ(used.size(), static_cast<std::size_t>(SdlAudioDevice::kInitialChannels + 8));
-  EXPECT_GT(device_.ChannelCount(), SdlAudioDevice::kInitialChannels);
+  const std::vector<int> shots = device_.OneShotChannelsOf(player_.id);
+  EXPECT_EQ(shots.size(), static_cast<std::size_t>(kShots))
+      << "a shot was cut off or never started; " << Describe(device_, player_);
+  // The set drops duplicates, so it is as long as the list only if every shot has a channel of its
+  // own.
+  const std::set<int> used(shots.begin(), shots.end());
+  EXPECT_EQ(used.size(), shots.size()) << "two shots share a channel; " << Describe(device_, player_);
+  EXPECT_GT(device_.ChannelCount(), SdlAudioDevice::kInitialChannels) << Describe(device_, player_);
 }
 
 TEST_F(MixerChannels, ClipsWithoutSamplesPlayNothing) {
@@ -179,22 +228,39 @@
 TEST(SilentAudio, WithoutADeviceWarnsOnceAndAcceptsEverything) {
   const testing::ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
   SdlAudioDevice device;
-  ASSERT_TRUE(device.Silent());
+  ASSERT_TRUE(device.Silent()) << "a device opened although the requested driver does not exist";
+  // A copy, so that the end of the test can tell whether the requests changed the warning.
+  const std::string warning = device.Warning();
+  const std::string opening = "warning: no audio device (SDL: ";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // text after it comes from SDL and is not fixed.
-  EXPECT_EQ(device.Warning().rfind("warning: no audio device (SDL: ", 0), 0u) << device.Warning();
-  EXPECT_NE(device.Warning().find("playing without sound"), std::string::npos);
+  EXPECT_EQ(warning.rfind(opening, 0), 0u) << warning;
+  const std::size_t closing = warning.find("); playing without sound");
+  ASSERT_NE(closing, std::string::npos) << warning;
+  // SDL's reason stands between the two parts. If it were empty, they would touch.
+  EXPECT_GT(closing, opening.size()) << "the warning gives no reason: " << warning;
+
   const AudioDevice::Source source{9, "s"};
   // One clip has an empty buffer and the next has none. These calls only have to return, and the
   // source must still read as not playing afterwards.
   device.Play(source, AudioClip("x", std::make_shared<AudioBuffer>()), true, 1.0f);
   device.PlayOneShot(source, AudioClip("x"), 1.0f);
+  EXPECT_FALSE(device.IsPlaying(source)) << "after clips without samples; " << Describe(device, source);
+  // This clip has samples that an open device would play. It is checked before Stop and Release,
+  // which would clear a source that wrongly reads as playing.
+  const AudioClip tone = Tone("tone", 44100);
+  device.Play(source, tone, true, 1.0f);
+  device.PlayOneShot(source, tone, 1.0f);
+  EXPECT_FALSE(device.IsPlaying(source)) << "after a clip with samples; " << Describe(device, source);
+  EXPECT_TRUE(device.OneShotChannelsOf(source.id).empty()) << Describe(device, source);
   device.Pause(source);
   device.Resume(source);
+  EXPECT_FALSE(device.IsPlaying(source)) << "after Resume; " << Describe(device, source);
   device.SetVolume(source, 0.5f);
   device.Stop(source);
   device.Release(source);
-  EXPECT_FALSE(device.IsPlaying(source));
+  EXPECT_FALSE(device.IsPlaying(source)) << "after Release; " << Describe(device, source);
+  EXPECT_EQ(device.Warning(), warning) << "requests leave the warning as it was";
 }
 
 }  // namespace
